Most text that goes through `appendShown()` needs no escape at all, yet it reaches the output one character at a time, with a separate append for each. `unquoteShown()` is worse and copies ordinary text byte by byte. Message values and diff texts can be long, so this is wasted work on the commonest input. Stretches of text that are shown unchanged should be copied whole in both directions. What is shown, what is read back, and where reading back fails must stay exactly as they are today, including for malformed UTF-8.

`appendShown()` is a loop that strips from the text whatever `appendShownCharacter()` says it has used. That function is written for one character that may need special treatment: it looks for a named escape, decodes the character, asks `isObeyed()`, looks the first byte up in `quoted`, and finally appends. For a plain letter, everything but the append turns out to be irrelevant, and the append itself moves a single byte.

`unquoteShown()` has the same shape with less excuse. When the text does not begin with a backslash, it appends `text[0]`, strips one byte and goes round again. Nothing about that byte matters except that it is no backslash, so the whole stretch up to the next backslash could be moved at once.

The callers make ordinary text the usual case. `shown()` is applied to paths, system names, reasons for failures and record values, and `DiffText.h` passes whole texts to `appendShown()`. Most of these probably contain nothing to escape, so the work should follow the number of escapes where it can, and not the number of characters.

For the writing direction I need to know how long the stretch is that is shown as it stands. That is a question about the text and `quoted` alone, so I put it into a helper, `plainLength()`, which returns a byte count and writes nothing. `appendShown()` then alternates: it appends the plain stretch, and if text remains, it lets `appendShownCharacter()` handle the one character that stopped the stretch.

The danger in this is having two versions of the rule for what must be escaped. If `plainLength()` had its own copy of the test on `utf8Character()` and `isObeyed()`, a later change to one copy could let a control character through to a terminal. I therefore move the decision into `firstPiece()`, which returns the length of the first piece and whether it must be escaped, and both functions use it. The convention that a byte starting no character counts as a piece of length 1 moves there too.

I considered a shortcut in which any byte from 0x20 to 0x7E counts as plain without decoding. It would be faster still, but it would state part of `isObeyed()` a second time as a byte range. `utf8Character()` is constexpr and returns quickly for a one-byte character, so I prefer the single rule. I also leave `appendShownCharacter()` as the function that writes escapes, because several callers, such as `Diagnostics.cpp` and `HTMLRenderContext.cpp`, run their own loops over it and depend on its return value.

Take the text `price`, a tab, and `5`, with nothing quoted. Today that is seven calls of `appendShownCharacter()`, one per character. With the new loop, `plainLength()` returns 5, `price` goes over in one append, the tab takes the only call and becomes a backslash and `t`, and then a stretch of length 1 brings the `5`. The output is `price\t5` both ways.

The three characters with names need care, because `plainLength()` does not look at the table of names. It need not: newline, carriage return and tab are all below 0x20, so `isControl()` accepts them, `isObeyed()` does as well, and the stretch ends there. `appendShownCharacter()` still checks the names first, so they come out by name and not as `\x` escapes. As the new loop relies on this relation, I state it in a `static_assert` beside the helper.

Characters of several bytes must not be split. `plainLength()` advances by the length that `firstPiece()` returns, so it always stops between pieces. For `a`, a line separator (the bytes E2 80 A8) and `b`, it returns 1, then `firstPiece()` gives length 3 with the escape flag set, and the result is `a\xE2\x80\xA8b` as now. For the byte C3 followed by `(`, `utf8Character()` returns 0, so C3 is escaped alone as `\xC3` and the parenthesis begins the next stretch.

Quoted characters end a stretch through the same comparison that `appendShownCharacter()` makes, namely a lookup of the first byte in `quoted`. The order of the two tests in `plainLength()` does not matter, since either one only ends the stretch, and the choice between a backslash and `\x` is still made in one place. With an empty `quoted` the lookup finds nothing, so only the escape flag can stop it.

For reading back, `text.find('\\')` gives the length of the stretch, limited by `std::min` to `text.size()` when no backslash is left; this needs `<algorithm>`. In that branch the first byte is no backslash, so the length is at least 1 and the loop always advances. Reading `say \"hi\"` with the quote and the backslash quoted takes six single-byte rounds for the plain text today, and two appends, of 4 and 2 bytes, afterwards. The handling of escapes stays untouched, and all text before a bad escape has been appended by the time it is reached, so `out` holds the same content on false.

There is one cost. The character that ends a stretch is examined twice, once by `plainLength()` and once by `appendShownCharacter()`, so text made almost wholly of escapes does somewhat more decoding than before. I accept that, because such text is the exception here, and avoiding it would mean passing the decision into `appendShownCharacter()`, whose signature other files use. The comment at the head of the file also describes a walk of one character at a time, so it has to be brought up to date.

A good test compares `appendShown()` with a plain loop over `appendShownCharacter()` for the same text, since the two must always agree. The inputs should include an empty text, one with no escapes, escapes at the start, at the end and next to each other, a separator between letters, a character cut short at the end, and a quoted character inside a stretch. For `unquoteShown()`, the test should pin the round trip with a backslash quoted, and the content of `out` when a bad escape follows several plain bytes.

@@ -1,13 +1,16 @@
 /*
- * Renders text visibly and reads it back. appendShown() walks the text one UTF-8 character at a
- * time through appendShownCharacter(). That function writes \n, \r and \t by name, writes bytes
- * that do not decode or that isObeyed() picks as \xHH, and puts a backslash before characters
- * whose first byte is in `quoted`. unquoteShown() reverses the named, \x and quoted escapes.
+ * Renders text visibly and reads it back. appendShown() copies each run of characters that are
+ * shown as they are in one append, and gives the character that ends a run to
+ * appendShownCharacter(). That function writes \n, \r and \t by name, writes bytes that do not
+ * decode or that isObeyed() picks as \xHH, and puts a backslash before characters whose first byte
+ * is in `quoted`. unquoteShown() reverses the named, \x and quoted escapes, and copies what stands
+ * between them in one append.
  */
 #include <kwxml/text/ShownText.h>
 
 #include <kwxml/text/Utf8.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kwxml {
@@ -23,6 +26,24 @@
   return isControl(c) || isDirectionMark(c) || isSeparator(c) || c == byteOrderMark;
 }
 
+// What a text begins with: the bytes of one character, or a single byte that starts none.
+struct Piece {
+  std::size_t length;
+  bool escaped;  // its bytes must not reach the output as they are
+};
+
+// The one place that decides what is escaped. `text` must not be empty.
+constexpr Piece firstPiece(std::string_view text)
+{
+  std::uint32_t character = 0;
+  const std::size_t length = utf8Character(text, character);
+  if (length == 0) {
+    // A byte that starts no character is taken alone, so the walk resumes at the next byte.
+    return {1, true};
+  }
+  return {length, isObeyed(character)};
+}
+
 void appendBytes(std::string& out, std::string_view bytes)
 {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -30,6 +51,24 @@
     const auto byte = static_cast<unsigned char>(c);
     out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
   }
+}
+
+// plainLength() does not look for the named characters: it stops at them because they are obeyed.
+static_assert(isObeyed('\n') && isObeyed('\r') && isObeyed('\t'), "a run must end at a named character");
+
+// Bytes at the start of `text` that are shown as they are, always whole characters. Where they end
+// before the text does, appendShownCharacter() has an escape or a backslash to write.
+constexpr std::size_t plainLength(std::string_view text, std::string_view quoted)
+{
+  std::size_t plain = 0;
+  while (plain < text.size() && quoted.find(text[plain]) == std::string_view::npos) {
+    const auto [length, escaped] = firstPiece(text.substr(plain));
+    if (escaped) {
+      break;
+    }
+    plain += length;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -42,11 +81,8 @@
     out += {'\\', names[at]};
     return 1;
   }
-  std::uint32_t character = 0;
-  std::size_t length = utf8Character(text, character);
-  if (length == 0 || isObeyed(character)) {
-    // A byte that starts no character is written alone, so the walk resumes at the next byte.
-    length = length == 0 ? 1 : length;
+  const auto [length, escaped] = firstPiece(text);
+  if (escaped) {
     appendBytes(out, text.substr(0, length));
     return length;
   }
@@ -73,7 +109,12 @@
 void appendShown(std::string& out, std::string_view text, std::string_view quoted)
 {
   while (!text.empty()) {
-    text.remove_prefix(appendShownCharacter(out, text, quoted));
+    const std::size_t plain = plainLength(text, quoted);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (!text.empty()) {
+      text.remove_prefix(appendShownCharacter(out, text, quoted));
+    }
   }
 }
 
@@ -93,8 +134,9 @@
   out.clear();
   while (!text.empty()) {
     if (text[0] != '\\') {
-      out += text[0];
-      text.remove_prefix(1);
+      const std::size_t plain = std::min(text.find('\\'), text.size());
+      out += text.substr(0, plain);
+      text.remove_prefix(plain);
       continue;
     }
     const char kind = text.size() > 1 ? text[1] : '\0';
